The tests that run the error report end to end throw away the body of the dialog. A report that lost its further lines, its additional information or the support contact on the way to the user would still pass. The repeat test also does not show that a fatal end waits for the last dialog, or that asking again adds no second log entry.

Check what the user sees, how the parts of the text are ordered, how the log entry relates to the text, non-ASCII text in standard exceptions, and a fatal error whose log cannot be written. Keep every existing check at least as strict.

The weakness starts in the hook that stands in for the dialog. It receives a title, a text and a button list, but its text parameter has no name, and it stores title and buttons joined by "#". Whatever `ShowExceptionReport` passes as the body of the dialog is lost at that point, so no test built on this fixture can say anything about it.

That body matters most to the user. The title carries just the first line of the message. The further lines, the additional information, the fatal notice and the support contact are all in the text. The texts are checked on the struct that `BuildExceptionReport` returns, but nothing in the fixture's recording ties that struct to the dialog that is actually shown.

A concrete input shows the gap. For a fatal `AppError` with the message "E1abc: arranque" and the information "detalle", the fixture now records "ERROR E1abc: arranque#Close=Close this message and finalize program." That string would be identical if the dialog text were empty. With the new recording, the same call gives a title, a button list and a text as three values, and the test requires both "THE PROGRAM CANNOT CONTINUE" and "detalle" in the text.

I could append the text to the joined string with a second "#", which would keep `shown` a `QStringList`. I prefer a small struct, `ShownDialog`. The text is long and has several lines, so a joined value would force every comparison to use prefixes or searches, and a failure would be hard to read. With named fields, each check says which part of the dialog it is about.

Changing the recorded type affects the three tests that read `shown` as strings, and none of their checks may become weaker. The fatal and non-fatal tests compare the title and the buttons exactly, as two checks instead of one. The test over the four exception types now uses `startsWith` with the "#" as an end marker. Comparing `dialog.title` with "ERROR " plus the text is at least as strict, because the title is now a value of its own.

The repeat test also has a comment that promises more than the code checks. It says that the program is asked to end after the last dialog, yet `terminations` being 1 would hold just as well if the request came after the first dialog. I therefore make the termination hook store the number of dialogs shown so far in `shownBeforeEnd`. With the answers 0, 0 and 1, that number has to be 3. Its initial value of -1 cannot be mistaken for a real count.

The same test is the right place to count log entries. The header of the report says that one entry is appended and that the report is then shown until the user answers it, so three dialogs must leave one run of arrows in the log. The existing checks on this log only look for contents, and they would accept three copies of the entry. I also check all three dialogs rather than just the first, because a repeated dialog that lost its text would be just as unhelpful.

Two gaps concern the text itself, before any dialog is involved. The first is a report that has everything at once: a further line in the message, information items and the fatal flag. The new test finds the position of each part. The further line and the notice must come before the additional information heading, the items "uno" and "dos" must follow the heading, and the application and revision must come after the items. I do not fix the order between the further line and the fatal notice, because no description of the report settles it and a test should not invent a rule.

The second is the relation between the text and the log entry. The entry is the arrows, a line break, "Exception: ", the title, a "|" and then the text with each CR LF turned into "|". I check this rule over three reports instead of writing three more long literals. For the message "Fallo|segunda\r\ntercera" the title is "Fallo", so the entry has to continue with "|segunda|tercera|". Counting exactly one CR LF in the entry confirms that nothing after the arrows breaks the line.

For the dialog, one new test passes a message with a path after the separator together with the information "uno|dos". The title must stop at the first line, and the path must appear in the text before the two items. The same call also has to reach the log file with the path and the items joined by "|", so the two outputs of one report are checked together.

The support contact needs more care, because `SetSupportContact` changes a setting of the whole process. The fixture copies the current contact when it is constructed, and `TearDown` puts it back beside the other process-wide values. Without that, a later test in the same run could see the contact of this one. The contact test passes a lower-case e-mail address and expects it in capitals in the dialog, as the text tests already establish. It also checks that neither the phone number nor the address is written to the log, since the contact belongs to the dialog text.

Standard exceptions are a separate path. The header says that their `what()` is read as UTF-8, but the message used for a `std::runtime_error` so far is "plain failure", which is plain ASCII and reads the same in Latin-1. I give one the UTF-8 bytes of "Índice dañado: ñ" and expect exactly that text after "ERROR " in the title. A wrong decoding would turn each accented letter into two characters and fail the comparison.

The last case combines two conditions that are so far tested apart. An unwritable log must not stop the report, and a fatal report must end the program, but nothing checks that the end still comes when the log fails. The new test points the log at a missing folder, sets `ErrorFatal` and answers 0 and then 1. It expects two dialogs and one request to end, made after the second of them.

I leave some values alone on purpose. The hook also receives a default button and a colour flag, and I keep both unnamed because I know of no stated value to compare them with. I also do not compare accented text read back from the log file, because the encoding of that file still has to be checked before a test relies on it. All the new expectations come from the header's description or from checks that already exist, so they should hold for the program as it stands.

@@ -74,6 +74,40 @@
     EXPECT_EQ(r.Button, QStringLiteral("Close=Close this message and finalize program."));
 }
 
+TEST(ErrorReportText, FatalReportKeepsItsPartsInOrder)
+{
+    // All the parts at once. What explains the error comes ahead of the additional information,
+    // and the application and the revision follow the information items.
+    const TExceptionReport r = Build(QStringLiteral("Arranque|segunda"), QStringLiteral("uno|dos"), true);
+    EXPECT_EQ(r.Title, QStringLiteral("Arranque"));
+    const qsizetype further = r.Text.indexOf(QStringLiteral("segunda") + CRLF);
+    const qsizetype notice = r.Text.indexOf(QStringLiteral("THE PROGRAM CANNOT CONTINUE"));
+    const qsizetype heading = r.Text.indexOf(QStringLiteral("ADDITIONAL INFORMATION"));
+    const qsizetype items = r.Text.indexOf(QStringLiteral("uno") + CRLF + QStringLiteral("dos") + CRLF);
+    const qsizetype program = r.Text.indexOf(QStringLiteral("Application: Q11") + CRLF + QStringLiteral("Revision: 1.2.3.4"));
+    EXPECT_GE(further, 0);
+    EXPECT_GE(notice, 0);
+    EXPECT_LT(further, heading);
+    EXPECT_LT(notice, heading);
+    EXPECT_LT(heading, items);
+    EXPECT_LT(items, program);
+}
+
+TEST(ErrorReportText, LogEntryIsTheTitleAndTheTextOnOneLine)
+{
+    const TExceptionReport reports[] = {
+        Build(QStringLiteral("Fallo"), QString()),
+        Build(QStringLiteral("Fallo|segunda\r\ntercera"), QStringLiteral("uno")),
+        Build(QStringLiteral("Arranque"), QStringLiteral("uno|dos"), true)};
+    for (const TExceptionReport& r : reports) {
+        QString line = r.Text;
+        line.replace(CRLF, QStringLiteral("|"));
+        EXPECT_EQ(r.LogEntry, Arrows + CRLF + QStringLiteral("Exception: ") + r.Title + u'|' + line);
+        // The one line break left is the one after the marks.
+        EXPECT_EQ(r.LogEntry.count(CRLF), 1);
+    }
+}
+
 TEST(ErrorReportText, PasswordsNeverReachTheReport)
 {
     // The secrets sit in both the message and the information, after ":" or "=", with or without a
@@ -105,12 +139,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         SetErrorLogFileName(dir.filePath(QStringLiteral("q11.ErrorLog.Txt")));
-        Hooks().terminateAfterFatalReport = ([this] { ++terminations; });
-        // Records title and buttons joined by "#" and returns the next prepared answer. With none
-        // left it returns 1, the button, because the report asks again after a 0 and would
-        // otherwise never finish.
-        Hooks().messageDlgChoice = ([this](const QString& title, const QString&, const QString& buttons, int, bool) {
-            shown << title + u'#' + buttons;
+        Hooks().terminateAfterFatalReport = ([this] {
+            ++terminations;
+            shownBeforeEnd = shown.size();
+        });
+        // Records the dialog and returns the next prepared answer. With none left it returns 1,
+        // the button, because the report asks again after a 0 and would otherwise never finish.
+        Hooks().messageDlgChoice = ([this](const QString& title, const QString& text, const QString& buttons, int, bool) {
+            shown.append(ShownDialog{title, text, buttons});
             return answers.isEmpty() ? 1 : answers.takeFirst();
         });
         ErrorFatal = false;
@@ -121,6 +157,7 @@
         Hooks().messageDlgChoice = nullptr;
         Hooks().terminateAfterFatalReport = nullptr;
         SetErrorLogFileName(QString());
+        SetSupportContact(contactBefore);
     }
     QString Log() const
     {
@@ -131,7 +168,17 @@
     }
 
     QTemporaryDir dir;
-    QStringList shown;
+    // What one dialog put before the user.
+    struct ShownDialog
+    {
+        QString title;
+        QString text;
+        QString buttons;
+    };
+    // The contact is a setting of the whole process, so TearDown puts back the one found here.
+    const SupportContact contactBefore = GetSupportContact();
+    QList<ShownDialog> shown;
+    qsizetype shownBeforeEnd = -1; // dialogs shown when the program was asked to end
     QList<int> answers;
     int terminations = 0;
 };
@@ -144,8 +191,16 @@
     // Answers 0, 0 and 1 make three dialogs, but the program is asked to end just once, after the
     // last of them.
     EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.first(), QStringLiteral("ERROR E1abc: arranque#Close=Close this message and finalize program."));
+    for (const ShownDialog& dialog : shown) {
+        EXPECT_EQ(dialog.title, QStringLiteral("ERROR E1abc: arranque"));
+        EXPECT_EQ(dialog.buttons, QStringLiteral("Close=Close this message and finalize program."));
+        EXPECT_TRUE(dialog.text.contains(QStringLiteral("THE PROGRAM CANNOT CONTINUE")));
+        EXPECT_TRUE(dialog.text.contains(QStringLiteral("detalle")));
+    }
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(shownBeforeEnd, 3);
+    // Asking again shows the same report, so the log has a single entry.
+    EXPECT_EQ(Log().count(Arrows), 1);
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral(" : ") + Arrows + CRLF + QStringLiteral("Exception: E1abc: arranque||THE PROGRAM CANNOT CONTINUE|")));
     EXPECT_TRUE(log.contains(QStringLiteral("|detalle||Application: ")));
@@ -155,7 +210,9 @@
 {
     ShowExceptionReport(std::runtime_error("plain failure"));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first(), QStringLiteral("ERROR plain failure#Continue=Close this message and continue."));
+    EXPECT_EQ(shown.first().title, QStringLiteral("ERROR plain failure"));
+    EXPECT_EQ(shown.first().buttons, QStringLiteral("Continue=Close this message and continue."));
+    EXPECT_FALSE(shown.first().text.contains(QStringLiteral("THE PROGRAM CANNOT CONTINUE")));
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(Log().count(Arrows), 1);
     ShowExceptionReport(QStringLiteral("segundo"));
@@ -185,8 +242,8 @@
         }
     }
     ASSERT_EQ(shown.size(), 4);
-    for (const QString& title : shown)
-        EXPECT_TRUE(title.startsWith(QStringLiteral("ERROR ") + text + u'#')) << title.toStdString();
+    for (const ShownDialog& dialog : shown)
+        EXPECT_EQ(dialog.title, QStringLiteral("ERROR ") + text) << dialog.title.toStdString();
 }
 
 // Without a hook of its own, a fatal report tells the application to end, so
@@ -218,4 +275,53 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(ErrorReportShow, UnwritableLogDoesNotStopTheFatalEnd)
+{
+    SetErrorLogFileName(dir.filePath(QStringLiteral("no/such/folder/q11.ErrorLog.Txt")));
+    ErrorFatal = true;
+    answers = {0, 1};
+    ShowExceptionReport(QStringLiteral("sin log"));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(shownBeforeEnd, 2);
+}
+
+TEST_F(ErrorReportShow, DialogShowsFurtherLinesAndInformation)
+{
+    ShowExceptionReport(AppError(QStringLiteral("E376umd: Traslation file not found.|/opt/q11/English.Traslate_Q11")),
+                        QStringLiteral("uno|dos"));
+    ASSERT_EQ(shown.size(), 1);
+    // Only the first line is the title; the rest has to be in the text.
+    EXPECT_EQ(shown.first().title, QStringLiteral("ERROR E376umd: Traslation file not found."));
+    const QString text = shown.first().text;
+    const qsizetype path = text.indexOf(QStringLiteral("/opt/q11/English.Traslate_Q11"));
+    EXPECT_GE(path, 0);
+    EXPECT_LT(path, text.indexOf(QStringLiteral("uno") + CRLF + QStringLiteral("dos")));
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Traslation file not found.|/opt/q11/English.Traslate_Q11||")));
+    EXPECT_TRUE(log.contains(QStringLiteral("|uno|dos||Application: ")));
+}
+
+TEST_F(ErrorReportShow, DialogCarriesTheSupportContactAndTheLogDoesNot)
+{
+    SetSupportContact({QStringLiteral("+34 600 000 000"), QStringLiteral("soporte@example.org")});
+    ShowExceptionReport(QStringLiteral("Fallo"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().text.contains(QStringLiteral("phone number: +34 600 000 000") + CRLF +
+                                            QStringLiteral("or Email to: SOPORTE@EXAMPLE.ORG")));
+    const QString log = Log();
+    EXPECT_EQ(log.count(Arrows), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("+34 600 000 000")));
+    EXPECT_FALSE(log.contains(QStringLiteral("soporte@example.org"), Qt::CaseInsensitive));
+}
+
+// An exception from outside the program has only what(), which is read as UTF-8.
+TEST_F(ErrorReportShow, StandardExceptionTextIsReadAsUtf8)
+{
+    const QString text = QStringLiteral("Índice dañado: ñ");
+    ShowExceptionReport(std::runtime_error(text.toUtf8().constData()));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().title, QStringLiteral("ERROR ") + text);
+}
+
 } // namespace
